The loaded-library tests do not cover a joint with both flags false. The header promises that effectiveness and the two bearing stresses then stay as the caller had them, and callers may rely on that. Pin it down, and check that the remaining result bytes are still written.

The helper call copies a 76-byte record, presets the 60-byte result buffer with 0xA5 and returns the buffer after CALCLTE has run. That preset is fixed, so a test cannot choose what the buffer holds beforehand. The header documents a case where the prior content matters: with both flags false, effectiveness and the two bearing stresses are left as the caller had them. The memcmp of a and b in the neighbouring test demands that two whole results be equal, so that form of check cannot express fields that are meant to differ.

I let the caller of the helper pick the preset byte and keep 0xA5 as the default, so calls that pass only the input behave as before. The alternative is to repeat the aligned buffers and the casts inside a new test, but the helper already does that work and also checks the return value of 0. The new test starts from the default design bytes, writes 0 into includeDowels and runs the same record with presets 0x00 and 0xFF. As far as I know, the default design already has includeAggregate at 0, so clearing the dowel flag is enough to make both flags false.

Two presets are needed because one is ambiguous. If the engine wrote 0.0 into effectiveness, a buffer preset to 0x00 would look untouched, while the 0xFF buffer would expose the write. The same pair covers the opposite fault: a field that should be written but is skipped would hold 0x00 in one result and 0xFF in the other.

The header's layout puts effectiveness at offset 12 and the bearing stresses at 52 and 56, so the kept bytes are 12 to 15 and 52 to 59. For byte 12, the present helper can only start from 0xA5. With the new parameter, the test expects 0x00 in the first result and 0xFF in the second. For byte 0, part of deflectionLte, it expects the two results to agree, without fixing a value. The failure message carries the byte index, which leads straight to the field.

@@ -50,11 +50,13 @@
         return b;
     }
 
-    std::array<unsigned char, 60> call(const std::array<unsigned char, 76>& input) {
+    // Every byte of the result buffer holds `resultFiller` before the call.
+    std::array<unsigned char, 60> call(const std::array<unsigned char, 76>& input,
+                                       unsigned char resultFiller = 0xA5) {
         alignas(4) unsigned char in[76];
         alignas(4) unsigned char out[60];
         std::memcpy(in, input.data(), sizeof in);
-        std::memset(out, 0xA5, sizeof out);
+        std::memset(out, resultFiller, sizeof out);
         EXPECT_EQ(entry_(reinterpret_cast<const DowelJointInput*>(in),
                          reinterpret_cast<DowelJointResult*>(out)),
                   0);
@@ -142,4 +144,21 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+TEST_F(LoadedEngine, BothFlagsFalseLeaveThreeFieldsToTheCaller) {
+    // effectiveness (12) and the bearing stresses (52, 56) keep the caller's bytes;
+    // every other byte is written, so it does not depend on the filler.
+    auto input = defaultDesignBytes(0);
+    putInt16(input, 0, 0);  // includeDowels
+    const auto a = call(input, 0x00);
+    const auto b = call(input, 0xFF);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if ((i >= 12 && i < 16) || i >= 52) {
+            EXPECT_EQ(a[i], 0x00) << "byte " << i;
+            EXPECT_EQ(b[i], 0xFF) << "byte " << i;
+        } else {
+            EXPECT_EQ(a[i], b[i]) << "byte " << i;
+        }
+    }
+}
+
 }  // namespace
